When the rejoin wait runs out on the host, the match ends even if a player has already come back and is still being fed the frames played so far. Somebody who returns near the end of the wait, or into a long match, is therefore turned away in the middle of catching up.

Such a player should get some extra time to finish, more for a longer match but still limited. The host should say on stderr when this extra time starts, and say so if it is not enough. The seconds left should count it down. With nobody being fed, the wait ends as it does today.

The gap is in how `RejoinWait::after` ends the wait. After serving newcomers and asking `takeRejoiner`, it compares `now - *since_` with `waitMs_`. As soon as that elapsed time is no longer below `waitMs_`, it prints "nobody joined again", withdraws the rejoin point with `awaitRejoin(-1)`, resets `since_`, sets `over_` and returns the incoming status. It does not ask whether a newcomer is being fed at that moment, so a player halfway through the confirmed frames is treated exactly like an empty door.

The message is misleading in that case, and the result is worse than the message. The status returned is normally that the peer is lost or has quit, so the match ends. The returning player did come back within the time the host promised, but was not quick enough to take in everything played before.

Take `waitMs_` at 60000 and a match confirmed to frame 36000. A newcomer is accepted 58000 ms into the wait and needs 5000 ms to catch up, so it would be ready at 63000 ms. Under the present lines, the turn at 60000 ms fails the `now - *since_ < waitMs_` test, the host says nobody joined again in 60 s, and the lost status goes through. The newcomer was 3000 ms short.

The information needed is already at hand. `connection_.rejoining()` says that a player joining again is being fed, and the connection header documents it that way. So when the wait runs out, I can tell an empty door from a busy one, and keep returning `Waiting` in the second case.

Simply raising the default wait would not solve this. It would keep the remaining player standing longer when nobody comes at all, and the same cut-off would still exist at the new limit. Restarting `since_` when a newcomer appears is also wrong. It would falsify the elapsed time in the "joined again after" line, and a succession of newcomers that come and go could stretch the wait without end.

The extra time needs a bound, because a newcomer that keeps answering without getting anywhere must not hold the host for good. A fixed figure fits badly, since the work grows with the number of frames fed. I allow 10000 ms as a base for loading and round trips, plus 1 ms for each confirmed frame. That rate is my own cautious guess at a slow machine running frames blind, and it is worth comparing with a real measurement. For 36000 frames it gives 46000 ms, so the hard limit in the example is 106000 ms from the start of the wait.

With the new lines, the turn at 60000 ms finds `rejoining()` true and 60000 below 106000. It prints one line saying that up to 46 s more are given, and returns `Waiting`. At 63000 ms `takeRejoiner` succeeds, the session gets the new link, and the existing line reports 63000 ms. If the newcomer hangs up during the extra time instead, `rejoining()` should turn false, and the next turn ends the wait with the present "nobody joined again" text.

I need to remember that the extra time has been announced, otherwise the line would be printed on every turn. `over_` can carry this without any new member. I set it when `waitMs_` runs out with a newcomer being fed, while `since_` still holds the start of the wait. The guard at the top currently returns early whenever `over_` is set, so it has to require an empty `since_` as well. Otherwise the turn after the announcement would pass the lost status straight through and end the match.

Using `over_` this way means a success has to clear it. If the newcomer joins during the extra time and `over_` stays true, `since_` is reset and the guard then treats the wait as finished for good. A second crash later in the match would get no wait at all. Clearing `over_` beside `since_.reset()` gives the next interruption a whole wait again. When the rejoin happens within `waitMs_`, `over_` is already false there, so the assignment changes nothing.

`secondsLeft` also has to follow. It measures against `waitMs_` alone, so during the extra time it would return 0 for as long as the feeding goes on, which looks like a stalled countdown. Once `over_` is set with the wait still running, I measure against the longer limit instead. At 61500 ms in the example that leaves 44500 ms, which rounds up to 45. Before `waitMs_` runs out the result is what it is now: 1500 ms into a 60000 ms wait still gives 59. The visible number does jump up when the extra time begins, and I prefer that to promising time early that may not be needed.

The end of the extra time deserves its own message. If the newcomer is still being fed at the limit, "nobody joined again" would be untrue, so the host says that the player did not catch up, with the total number of seconds. The remaining steps are shared by both endings: the rejoin point is withdrawn, `since_` is reset and `over_` stays true, so later calls return the status they are given. The host's window and headless loops both hand their turn statuses to `after`, so they get the longer wait without changing their calls.

The limit is calculated from `session_.confirmed()` each time. I expect that count to stand still during the wait, because the session header says that nothing more is taken from a dropped peer. If it did move, the limit would shift by 1 ms per frame, which is harmless. The sum with `waitMs_` cannot matter before the wait has run out, since both places use it only after that point.

A test should use a short wait and a newcomer that is welcomed but holds back its acknowledgements until `waitMs_` has passed. It should check that `after` returns `Waiting`, that `secondsLeft` is above 0, and that the match resumes once the newcomer catches up. Dropping the peer a second time should then start a new wait. Another case should hang up the newcomer during the extra time and expect the status to come through, and one with no newcomer should still end at `waitMs_`. Reaching the upper limit takes at least 10 s on the steady clock, so that case probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Runs both halves of a rejoin: catchUp, on the joiner, runs the host's fed frames in its session
  * and acknowledges them; RejoinWait::after, on the host, turns each turn's status into a wait for
  * a newcomer, hands a newcomer to the session, or passes the status through. since_ holds when the
- * wait began; over_ keeps a finished wait from starting again.
+ * wait began; over_ is set once waitMs_ has run out. A newcomer still being fed then is waited
+ * for up to catchUpMs longer, with since_ still set; once since_ is reset as well, over_ keeps
+ * the finished wait from starting again.
  */
 #include "net/rejoin.h"
 
@@ -14,6 +16,21 @@
 namespace net {
 
 namespace {
+
+// A newcomer still being fed when the wait runs out gets this much longer: a base for loading its
+// game and for the round trips, and a share for each frame it has to run.
+constexpr uint64_t kCatchUpBaseMs = 10000;
+constexpr uint64_t kCatchUpFrameMs = 1;
+
+// The time past the wait for a newcomer fed `frames` frames: 36000 frames give 46000 ms.
+uint64_t catchUpMs(int64_t frames) {
+    return kCatchUpBaseMs + static_cast<uint64_t>(frames) * kCatchUpFrameMs;
+}
+
+// Milliseconds as whole seconds, rounded up.
+uint64_t wholeSeconds(uint64_t ms) {
+    return (ms + 999) / 1000;
+}
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "pelea: %s\n", message.c_str());
@@ -64,7 +81,10 @@
 }
 
 Session::Status RejoinWait::after(Session::Status status) {
-    if (over_ || waitMs_ == 0) return status;
+    // over_ with since_ still set is a wait that ran out while a newcomer was being fed: it goes
+    // on below until that newcomer is in, gone or out of time.
+    const bool finished = over_ && !since_;
+    if (finished || waitMs_ == 0) return status;
     const uint64_t now = steadyMs();
     if (!since_) {
         const bool gone =
@@ -102,14 +122,37 @@
         complain("the other player joined again after " + std::to_string(now - *since_) +
                  " ms: the match goes on from frame " + std::to_string(session_.confirmed()));
         since_.reset();
+        // The match goes on: should the other player's game end once more, it gets a whole wait
+        // again, even when this one had run out.
+        over_ = false;
         return Session::Status::Waiting;
     }
-    if (now - *since_ < waitMs_) return Session::Status::Waiting;
-    complain("nobody joined again in " + std::to_string(waitMs_ / 1000) + " s");
+    const uint64_t waited = now - *since_;
+    if (waited < waitMs_) return Session::Status::Waiting;
+    // The wait has run out. A newcomer that came in time and is still being fed may finish, up to
+    // a limit that grows with the frames it has to run.
+    const bool feeding = connection_.rejoining();
+    const uint64_t limit = waitMs_ + catchUpMs(session_.confirmed());
+    if (feeding && waited < limit) {
+        // Said once, on the turn the wait runs out.
+        if (!over_) {
+            over_ = true;
+            complain("a player joining again is still catching up to frame " +
+                     std::to_string(session_.confirmed()) + "; waiting up to " +
+                     std::to_string(wholeSeconds(limit - waited)) + " s more");
+        }
+        return Session::Status::Waiting;
+    }
+    if (feeding) {
+        complain("the player joining again did not catch up in " +
+                 std::to_string(wholeSeconds(limit)) + " s");
+    } else {
+        complain("nobody joined again in " + std::to_string(waitMs_ / 1000) + " s");
+    }
     connection_.awaitRejoin(-1);
     since_.reset();
-    // over_ makes each later call pass the status through, so a lost or gone peer then ends the
-    // match.
+    // With since_ reset, over_ makes each later call pass the status through, so a lost or gone
+    // peer then ends the match.
     over_ = true;
     return status;
 }
@@ -117,8 +160,10 @@
 int RejoinWait::secondsLeft() const {
     if (!since_) return 0;
     const uint64_t waited = steadyMs() - *since_;
-    // Rounds up: waitMs_ 60000 and 1500 ms waited give (58500 + 999) / 1000 = 59.
-    return waited >= waitMs_ ? 0 : static_cast<int>((waitMs_ - waited + 999) / 1000);
+    // Once the wait has run out, what is left is the newcomer's time to catch up.
+    const uint64_t limit = over_ ? waitMs_ + catchUpMs(session_.confirmed()) : waitMs_;
+    // Rounds up: a limit of 60000 and 1500 ms waited give (58500 + 999) / 1000 = 59.
+    return waited >= limit ? 0 : static_cast<int>(wholeSeconds(limit - waited));
 }
 
 }  // namespace net
